When the simulated pipe device refuses input, its fault often says only that something was wrong. A bad announcement, an unreadable tunnel packet and an unknown tunnel instruction are recorded without any detail, a wrongly announced read does not say which length was expected, and a frame written without its tunnel packet is known only by its size. Make these five faults say what was wrong with the input, so that a failing transport test can be understood from the fault list alone. Their present wording should stay as the beginning of each text, and the same input should be refused as today.

The device records input that it cannot place as a fault and sends no transfer for it. The fault list is therefore the main evidence a test has when the host side gets the protocol wrong. Five of the texts are too thin for that. "an announcement that is not one", "a tunnel packet that does not read" and "an unknown tunnel instruction" are fixed strings, so two quite different mistakes leave the same entry.

The other two texts carry a number but leave out the part that explains it. A refused read reports the length it was announced with, although the code has just computed `expected` and knows from `poll` whether a poll or an image was due. A data write that arrives while `next_` is not `Next::kFrame` reports its size, but nothing about which frame it was.

The information is already in hand at every one of these places, because the refused bytes or the expected length are in scope where `Fault` is called. So I only need to build better texts. The conditions, the returned `PipeOutput` values and the assignments to `next_` stay as they are around each call, and each refused input still records one fault.

For announcements and tunnel packets, the question is which byte is wrong. I could repeat the format checks one by one in this file, but that would be a second description of the wire format, which could drift from the parser. The tunnel code also has `MakeAnnouncement` and `MakePacket`, which the host side uses to build correct input. I prefer to rebuild what the input should have been and report the first byte that departs from it.

An announcement has two fields that the sender chooses, the phase and the transfer length. `AnnouncementFlaw` reads both from the refused bytes and passes them to `MakeAnnouncement`, so neither is reported as a difference by mistake. A wrong total size is handled first, because the fields cannot be read safely from a short input. If no byte differs, the phase is the only thing left to object to, and the text names its value.

Take an announcement of 74 bytes that are all 0x01. Today it gives "an announcement that is not one". Its phase reads as 1 and its length as 0x0101, and the rebuilt announcement has zero in the reserved byte 1. The new text is "an announcement that is not one: byte 1 is 01 instead of 00". An input of 10 bytes gives "10 bytes instead of 74" after the same beginning.

For a tunnel packet, `PacketFlaw` takes whatever lies between the fixed front part and the checksum as content and rebuilds the packet around it. The content then matches by construction, so a difference can only fall in the header, address, identifier, length or checksum. `PacketPart` turns the offset into one of those names, which is easier to act on than a bare byte number. If the first byte of an otherwise correct packet is 0xEE, the text says "in its header, byte 0 is EE instead of EF" and then quotes the packet.

This has one consequence worth knowing. A packet with a stray byte at its end is reported at its length field, because the rebuilt length follows the bytes that really arrived. That is a fair description, since the length and the data do disagree. Only the first difference is named, but the quoted bytes after it show the rest of any normal packet.

Two packet cases need care. A packet shorter than `kEmptyPacketLength` cannot be split into its parts, so `PacketFlaw` returns before it calls `subspan`, and the subtraction of lengths cannot wrap around. A packet that matches its rebuilt form and is still refused most likely has no content. For that case the text gives the content's size, which remains true if the parser had some other reason to refuse it.

The quotes need a limit, because a write can be large and a fault should remain one readable line. I choose 16 bytes, which holds a complete packet for any of the three known instructions, as the longest of them has 13. Longer input is cut and ends in " ...", and empty input is written as "no bytes" so that the text does not simply stop. `HexText` from the frame codec already produces the hex form and says that it is meant for logs and test messages.

A frame would be served badly by the plain quote. Its preamble is 15 bytes of 0xFF, so the first 16 bytes would show the preamble and the opening flag and nothing of the message. `QuotedFrame` therefore skips the leading 0xFF bytes. For a 22-byte version request, the present text is "a write of 22 bytes that no tunnel packet announced". The new one continues with "; after the preamble: 7E FF 00 F3 00 0E 7E", where the command code F3 can be seen at once.

For a refused read, the expected value has to be printed as the comparison sees it, which means through `AnnouncedLength`. An image has 73,728 bytes, but its announcement carries 8,192. A host that announces 512 when an image is due now gets "a read announced with length 512 instead of 8192 for an image". Printing `expected` directly would send the reader looking for a number that no announcement can hold.

I leave the two other write faults alone. "without an announcement" is already the complete explanation, and "announced as" already puts the real size and the announced size side by side. For the five that change, I keep the old wording at the start, so a test that looks for it as a prefix or substring still passes. A check that compares one of these five texts in full would have to follow, but the tests I know of count the faults or expect the list to be empty.

Tests should pin down the complete text for one input of each kind: the announcement of 0x01 bytes, a short announcement, a packet with a damaged header, a packet with a damaged checksum and an instruction with an extra byte. They should also cover a read with the wrong length for both a poll and an image, and a frame without its tunnel packet. Beside each text, the test should check that exactly one fault was added and that no transfer came back, since the refusals themselves must not change.

@@ -2,8 +2,8 @@
  * Plays the device end of the tunnel as a small state machine. Each write needs an announcement
  * first; a tunnel packet then sets next_, which decides whether a frame, a poll or an image read
  * may follow. A frame's answer waits in reply_ until a poll collects it. The public methods take
- * the mutex and the private ones run under it; input out of step is recorded as a fault and gets
- * no transfer.
+ * the mutex and the private ones run under it; input out of step is recorded as a fault, which says
+ * what is wrong with it, and gets no transfer.
  */
 #include "sim/reader/pipe_device.h"
 
@@ -20,6 +20,75 @@
 
 // What an announcement carries of a transfer's length.
 uint16_t AnnouncedLength(size_t length) { return static_cast<uint16_t>(length); }
+
+// A fault text quotes at most this many bytes; the packets of the known instructions fit whole.
+constexpr size_t kQuotedLength = 16;
+
+// Refused bytes for a fault text; a longer run is cut, and the dots say so.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  if (bytes.size() <= kQuotedLength) return wire::frame::HexText(bytes);
+  return wire::frame::HexText(bytes.first(kQuotedLength)) + " ...";
+}
+
+// A refused frame without its preamble, which would fill the quote and is the same in every frame.
+std::string QuotedFrame(std::span<const uint8_t> data) {
+  const auto start = std::ranges::find_if(
+      data, [](uint8_t byte) { return byte != wire::frame::kPreambleByte; });
+  return Quoted(data.subspan(static_cast<size_t>(start - data.begin())));
+}
+
+// Where `got` first departs from `expected`; nullopt when it does not.
+std::optional<size_t> FirstDifference(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> expected) {
+  const auto found = std::ranges::mismatch(got, expected);
+  if (found.in1 == got.end() || found.in2 == expected.end()) return std::nullopt;
+  return static_cast<size_t>(found.in1 - got.begin());
+}
+
+std::string ByteFlaw(std::span<const uint8_t> got, std::span<const uint8_t> expected, size_t at) {
+  return "byte " + std::to_string(at) + " is " + wire::frame::HexText(got.subspan(at, 1)) +
+         " instead of " + wire::frame::HexText(expected.subspan(at, 1));
+}
+
+// What is wrong with an announcement that ReadAnnouncement refused.
+std::string AnnouncementFlaw(std::span<const uint8_t> announcement) {
+  if (announcement.size() != tunnel::kAnnouncementLength) {
+    return std::to_string(announcement.size()) + " bytes instead of " +
+           std::to_string(tunnel::kAnnouncementLength);
+  }
+  // Phase and length are the sender's to choose, so the comparison takes them as they came.
+  const uint8_t phase = announcement[tunnel::kPhaseAt];
+  const size_t length = size_t{announcement[tunnel::kTransferLengthAt]} |
+                        (size_t{announcement[tunnel::kTransferLengthAt + 1]} << 8);
+  const auto expected = tunnel::MakeAnnouncement(static_cast<tunnel::Phase>(phase), length);
+  const auto at = FirstDifference(announcement, expected);
+  if (!at) return "unknown phase " + std::to_string(phase);
+  return ByteFlaw(announcement, expected, *at);
+}
+
+// The part of a tunnel packet that a difference at this offset falls in. PacketFlaw compares with a
+// packet of the same content, so past the length only the checksum can differ.
+const char* PacketPart(size_t at) {
+  if (at < tunnel::kAddressAt) return "header";
+  if (at < tunnel::kIdentifierAt) return "address";
+  if (at < tunnel::kLengthAt) return "identifier";
+  if (at < tunnel::kContentAt) return "length";
+  return "checksum";
+}
+
+// What is wrong with a tunnel packet that PacketContent refused.
+std::string PacketFlaw(std::span<const uint8_t> packet) {
+  if (packet.size() < tunnel::kEmptyPacketLength) {
+    return "shorter than " + std::to_string(tunnel::kEmptyPacketLength) + " bytes";
+  }
+  const auto content =
+      packet.subspan(tunnel::kContentAt, packet.size() - tunnel::kEmptyPacketLength);
+  const auto expected = tunnel::MakePacket(content);
+  const auto at = FirstDifference(packet, expected);
+  if (!at) return "a content of " + std::to_string(content.size()) + " bytes";
+  return std::string("in its ") + PacketPart(*at) + ", " + ByteFlaw(packet, expected, *at);
+}
 
 // The whole content must match, so an instruction with extra bytes counts as unknown.
 bool Carries(std::span<const uint8_t> content, std::span<const uint8_t> instruction) {
@@ -45,7 +114,7 @@
   std::lock_guard lock(mutex_);
   const auto announced = tunnel::ReadAnnouncement(announcement);
   if (!announced) {
-    Fault("an announcement that is not one");
+    Fault("an announcement that is not one: " + AnnouncementFlaw(announcement));
     return {};
   }
   // For a read, the announcement itself brings the data. next_ falls back to kPacket before the
@@ -57,7 +126,9 @@
     // Both sides are compared as 16-bit values: a transfer of 70,000 bytes would be announced as
     // 4,464.
     if (announced->transfer_length != AnnouncedLength(expected)) {
-      Fault("a read announced with length " + std::to_string(announced->transfer_length));
+      Fault("a read announced with length " + std::to_string(announced->transfer_length) +
+            " instead of " + std::to_string(AnnouncedLength(expected)) + " for " +
+            (poll ? "a poll" : "an image"));
       return {};
     }
     return poll ? Poll() : Upload();
@@ -82,7 +153,7 @@
   // Accepted whatever next_ says, so the host can drop an unfinished exchange and start again.
   if (announced->phase == tunnel::kBeforePacket) return Packet(data);
   if (next_ != Next::kFrame) {
-    Fault(what + " that no tunnel packet announced");
+    Fault(what + " that no tunnel packet announced; after the preamble: " + QuotedFrame(data));
     return {};
   }
   next_ = Next::kPacket;
@@ -93,7 +164,7 @@
 PipeOutput PipeDevice::Packet(std::span<const uint8_t> data) {
   const auto content = tunnel::PacketContent(data);
   if (!content) {
-    Fault("a tunnel packet that does not read");
+    Fault("a tunnel packet that does not read: " + PacketFlaw(data) + "; it is " + Quoted(data));
     return {};
   }
   if (Carries(*content, tunnel::kTunnelWrite)) {
@@ -103,7 +174,7 @@
   } else if (Carries(*content, tunnel::kUploadImage)) {
     next_ = Next::kImage;
   } else {
-    Fault("an unknown tunnel instruction");
+    Fault("an unknown tunnel instruction: " + Quoted(*content));
     next_ = Next::kPacket;
   }
   return {.discard_unsent = true, .transfers = {}};
